ReadFile and WriteFile each carry their own copy of the same bookkeeping. Both clear the caller's byte count, check the handle and then the buffer with the same error codes, and close a failed system call with the same error translation and partial count. A change to one copy can easily miss the other, and the two calls would then report the same mistake differently. Have that shared bookkeeping stated once for both functions. Results, error codes, byte counts and the order of the checks must stay exactly as they are for callers.

ReadFile and WriteFile open with the same ten lines, apart from the parameter names. Each sets the caller's count to 0 if a pointer was given, turns the handle into a FileHandle through AsFile, and fails with ERROR_INVALID_HANDLE when that gives null. Each then fails with ERROR_INVALID_PARAMETER when the buffer is null and the requested byte count is not zero. Only after that does either function start its own work with `done` at 0.

The second repetition sits inside the two loops. When the system call returns a negative value and errno is not EINTR, both functions translate errno with ErrorFromErrno, store the result as the last error, write `done` to the caller's count if there is one, and return FALSE. These three lines differ only in whether they name bytesRead or bytesWritten.

Nothing is wrong with the results today. The weakness is that one rule is written in two places. The rule has several parts that are easy to get subtly wrong: the count is cleared before any check, the handle is judged before the buffer, and a null buffer is accepted for a zero-byte request. If somebody adjusts one of these in ReadFile alone, the compiler says nothing and the two functions drift apart.

I want two small helpers in the anonymous namespace. BeginTransfer takes the handle, the buffer, the byte count and the count pointer, and returns the FileHandle to work on, or null once it has set the last error. FailTransfer takes the errno value, the bytes moved so far and the count pointer, and returns FALSE, so that a loop can leave with a single return statement. The buffer parameter of BeginTransfer is an LPCVOID, which accepts both the writable buffer of ReadFile and the const one of WriteFile without a cast.

The more ambitious choice is to merge the loops as well, with the system call passed in as a callable. I decide against it because the loops are not identical. ReadFile breaks when the call returns 0, since that means the end of the file, whereas WriteFile has no such test and simply adds the result to `done`. A shared loop would either need a flag for that difference or quietly give WriteFile a new way to succeed with a short count. Leaving each loop in its function keeps the difference in plain sight, and the code that is truly common still moves out.

A refused request shows that the order survives. Take ReadFile with a null handle, a null buffer, 4 bytes requested and a count variable holding 7. Under the present lines the count becomes 0, AsFile gives null, the last error becomes ERROR_INVALID_HANDLE and the function returns FALSE; the buffer check is not reached. With BeginTransfer the same steps run in the same order, it returns null, and ReadFile returns FALSE with the count at 0 and the same error code. With a valid file handle and the other arguments unchanged, both forms give ERROR_INVALID_PARAMETER instead.

For a failure partway, take a WriteFile of 100 bytes where the first system call moves 60 and the second returns a negative value with an errno other than EINTR. Today the last error gets the translated code, bytesWritten receives 60 and the result is FALSE. FailTransfer receives that errno, 60 and the bytesWritten pointer, and does the same three things. If the caller passed no count pointer, the store is skipped in both versions.

The value of errno needs some care, because any library call in between could overwrite it. I pass it as an argument directly after the EINTR test, so it is read at the same moment as now and nothing can run between the failed call and the read. The EINTR retry itself stays in each loop, because it is a `continue` and belongs to the loop's control flow.

Callers need no change, since both signatures stay the same and the helpers are local to this source file. The sound loader compares the count from ReadFile with the length it asked for, and the save-game code reads 2 bytes and then writes the same 2 back through one handle, so the counts and the return values matter to them. Neither the success path, which stores `done` and returns TRUE, nor the zero-byte request with a null buffer is affected: BeginTransfer refuses a null buffer only when bytes are requested.

The existing tests already expect WriteFile on a null handle to fail. Useful cases to pin down for both functions are a null handle combined with a null buffer, which must report ERROR_INVALID_HANDLE, a valid handle with a null buffer and a nonzero size, which must report ERROR_INVALID_PARAMETER, and the same handle with a null buffer and size 0, which must succeed. Each case should start with a nonzero count variable and check that it ends at 0. A failure partway is hard to provoke on an ordinary file, so I would check that path mainly by reading it.

@@ -44,6 +44,31 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The start that ReadFile and WriteFile share: clears the caller's count and gives the file to work
+// on. Null means the request is refused, with the reason in the last error. A null buffer is
+// accepted when no bytes are asked for.
+FileHandle* BeginTransfer(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD transferred) {
+  if (transferred) *transferred = 0;
+  FileHandle* f = AsFile(file);
+  if (!f) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!buffer && bytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return f;
+}
+
+// Ends a transfer whose system call failed with `err`; the caller's count tells how many bytes
+// had moved before that. Always FALSE, so a loop can return it directly.
+BOOL FailTransfer(int err, DWORD done, LPDWORD transferred) {
+  SetLastError(ErrorFromErrno(err));
+  if (transferred) *transferred = done;
+  return FALSE;
 }
 
 }  // namespace
@@ -96,16 +121,8 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED /*overlapped*/) {
-  if (bytesRead) *bytesRead = 0;
-  FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!buffer && bytesToRead) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  FileHandle* f = BeginTransfer(file, buffer, bytesToRead, bytesRead);
+  if (!f) return FALSE;
   DWORD done = 0;
   // One read may return less than asked, so it repeats until the request is met or the file ends.
   // Asking 16 bytes of a 10-byte file reads 10, then 0, and succeeds with 10.
@@ -114,9 +131,7 @@
     if (n < 0) {
       // A signal came before any byte moved: try again.
       if (errno == EINTR) continue;
-      SetLastError(ErrorFromErrno(errno));
-      if (bytesRead) *bytesRead = done;
-      return FALSE;
+      return FailTransfer(errno, done, bytesRead);
     }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
@@ -126,16 +141,8 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED /*overlapped*/) {
-  if (bytesWritten) *bytesWritten = 0;
-  FileHandle* f = AsFile(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!buffer && bytesToWrite) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  FileHandle* f = BeginTransfer(file, buffer, bytesToWrite, bytesWritten);
+  if (!f) return FALSE;
   DWORD done = 0;
   // A partial write moves `done` forward and the rest follows; on an error bytesWritten tells how
   // much went out before it.
@@ -143,9 +150,7 @@
     ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(ErrorFromErrno(errno));
-      if (bytesWritten) *bytesWritten = done;
-      return FALSE;
+      return FailTransfer(errno, done, bytesWritten);
     }
     done += static_cast<DWORD>(n);
   }
